When the page or the layer does not match its lower bound, the benchmark is skipped with a message that the two made different pixels, and both images are lost. Nobody can then tell whether a picture is shifted, a colour is wrong or a hole is empty. Please let the user pass `--mismatch_folder=<folder>` so that a failed check leaves both sides there as PNG files, named so that the pair and the side are clear. Without the option the benchmark should behave as it does today, and images that cannot be written should be reported.

Both benchmarks check their two sides before timing. The page benchmark compares `oursPage` with `boundPage` through `benchprint::ShareOff`, and the layer benchmark compares `oursLayer` with `boundLayer` directly. On a mismatch each calls `state.SkipWithError` with a fixed sentence and returns, so the local images are destroyed. The sentence says that the pixels differ, but not where or how, and that is the first thing anyone chasing the failure needs to know.

The images already exist at the moment of failure, so the cheapest useful help is to write them out right there. I put this in one function, `KeepMismatch`, which takes a short name and the two sides and is called just before `SkipWithError` in both benchmarks. The names `page` and `layer` give `page_ours.png`, `page_bound.png`, `layer_ours.png` and `layer_bound.png`, so the two benchmarks cannot overwrite each other's files. PNG is the right format because it is lossless for opaque pixels. JPEG would add small differences of its own, and small differences are exactly what these checks look for.

I considered putting the share of differing pixels into the skip message instead. That would help the page a little, but it still would not show where the pixels are, and the layer check has no such share to print. I also considered writing a difference image. Deviations of a few levels would look almost black in it, and any image tool can compute one from the two files. Leaving the sentences as they are also means that anything matching on them keeps working.

The option has to be a command-line argument that `main` removes itself. `main` passes the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which refuses what the library does not know. So `TakeMismatchFolder` goes through the arguments first, stores the folder, moves the other arguments together and shortens `argc`. With the arguments `bench --mismatch_folder=/tmp/off --benchmark_filter=Hook`, the present `main` reports the first option as unrecognized. With the new lines, `g_mismatchFolder` becomes `/tmp/off`, `argc` drops from 3 to 2, and the library receives only the program name and its own filter.

I call it after `QGuiApplication` is constructed, because the folder is decoded with `QString::fromLocal8Bit`, and on Unix Qt probably sets up the locale while the application object is created. A folder name with accented letters should then be read correctly. The loop starts at index 0 and counts what it keeps, so an empty argument list needs no special case, and `argv[argc]` is a null pointer again afterwards.

Some inputs deserve a decision. An empty value, `--mismatch_folder=`, leaves the folder empty, which means that nothing is written, the same as without the option. The form with a space instead of the equals sign does not match the prefix, so it stays in the arguments and is still reported as unrecognized. If the option is given twice, the last value wins. A missing folder is created with `mkpath`. If that fails, saving fails too, and the user gets a line naming the path that could not be written.

Those lines go to standard error, for success as well as failure, so that results the library prints on standard output in a machine-readable format are not disturbed. Timing is not affected either, because the images are written only on the path that returns before `SideBySide` is created. One thing to know when looking at the page files is that the text and the QR code appear only on our side. The check excludes those two rectangles, so a difference there is expected and is not the cause of the failure.

A manual test can force a mismatch by temporarily giving the hook a different intent, and should then find two PNG files with the same dimensions as the images compared. A run with matching pixels should leave the folder uncreated, and a run without the option should write no files even when a check fails. It is also worth confirming that a misspelled option is still refused, since the argument handling now has a step in front of the library's own.

@@ -24,12 +24,15 @@
 #include "imaging/drawing/RenderTarget.h"
 #include "imaging/drawing/Renderer.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -48,6 +51,40 @@
 constexpr benchprint::Hole kCode = {7.3, 9.55, 0.6, 0.6};
 
 benchprint::PagePictures g_pictures;
+// Where the two sides of a pair that failed its check are written, given by
+// --mismatch_folder=<folder>; empty: nowhere.
+QString g_mismatchFolder;
+
+// Takes --mismatch_folder=<folder> out of the arguments: the benchmark
+// library refuses those it does not know.
+void TakeMismatchFolder(int& argc, char** argv) {
+    constexpr char kFlag[] = "--mismatch_folder=";
+    constexpr std::size_t kLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kLength) == 0)
+            g_mismatchFolder = QString::fromLocal8Bit(argv[i] + kLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Writes both sides of a pair as <name>_ours.png and <name>_bound.png when a
+// folder was given. Reports on stderr, as stdout holds the results.
+void KeepMismatch(const QString& name, const QImage& ours, const QImage& bound) {
+    if (g_mismatchFolder.isEmpty())
+        return;
+    QDir().mkpath(g_mismatchFolder);
+    const auto save = [&](const QImage& side, const QString& ending) {
+        const QString path = QDir(g_mismatchFolder).filePath(name + ending);
+        const bool written = side.save(path, "PNG");
+        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    };
+    save(ours, QStringLiteral("_ours.png"));
+    save(bound, QStringLiteral("_bound.png"));
+}
 
 class SrgbToAdobe : public IRenderIcmCallback {
 public:
@@ -102,6 +139,7 @@
     ours.Render(oursPage, hook);
     bound.Render(boundPage);
     if (benchprint::ShareOff(oursPage, boundPage, {Pixels(kText), Pixels(kCode)}) > benchprint::kPixelShare) {
+        KeepMismatch(QStringLiteral("page"), oursPage, boundPage);
         state.SkipWithError("the page and its bound made different pixels");
         return;
     }
@@ -123,6 +161,7 @@
     convertLayer(oursLayer, *hook.transform());
     transform.Run(boundLayer);
     if (oursLayer != boundLayer) {
+        KeepMismatch(QStringLiteral("layer"), oursLayer, boundLayer);
         state.SkipWithError("the layer and its bound made different pixels");
         return;
     }
@@ -144,6 +183,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    TakeMismatchFolder(argc, argv);
     g_pictures.Make();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
